Stuart-Landau runs with phase lags pay for one sine and one cosine per coupling pair on every right-hand-side evaluation, even when a receiving oscillator has the same lag towards all senders. A single global lag is the most common case, and it is as expensive as a fully general lag matrix. Rows of alpha that hold one value throughout should cost about as much as zero lags, also when other rows vary. Results may differ only by rounding. Zero-lag runs and rows with varying lags keep their present evaluation, and memory must not grow.

The right-hand side has two ways to form the coupling sums of a row, and one flag for the whole matrix chooses between them. When `zero_lag` is true, `sums` calls `zero_lag_rows`, which only needs multiply-adds over sines and cosines already computed once per oscillator. Otherwise every row goes to `lagged_row`, whose comment says what it costs: one sine and one cosine of theta_j - theta_i - alpha_ij per pair. With n = 1000, that is a million sines and a million cosines per evaluation, and an RK4 sub-step makes four evaluations.

The general path is needed when the lag really depends on the sender. It is wasted when a row of alpha holds a single value a. Then theta_j - theta_i - a is theta_j minus one angle, theta_i + a, that belongs to the receiver alone. The addition theorem splits the sum exactly as it does for zero lags. The only change is that the receiver enters with the sine and cosine of theta_i + a instead of those of theta_i.

So `zero_lag_rows` already computes everything such a row needs: a = sum K s, b = sum K c, and the two amplitude-weighted sums c and d. What has to change is the step in `finish` that combines them. I rotate `si` and `ci` by the lag, using si cos a + ci sin a and ci cos a - si sin a, and put the rotated pair into the same two expressions. The drive term keeps the unrotated pair, because zeta sin(psi - theta_i) has no lag in it.

I check the formula on a small case. Take two oscillators with phases 0 and pi/2, amplitudes 1 and 2, all entries of K and Kr equal to 1, and a lag of 0.5 in both columns of row 0. The present code adds sin(-0.5) = -0.4794 and sin(pi/2 - 0.5) = 0.8776, so the phase sum is 0.3982. Its amplitude sum is 0.8776 + 2 * 0.4794, about 1.8364.

With the shared-lag form the four sums of row 0 are a = 1, b = 1, c = 2 and d = 1. The rotated pair is sine 0.4794 and cosine 0.8776. The phase sum becomes 0.8776 * 1 - 0.4794 * 1 = 0.3982, and the amplitude sum becomes 0.4794 * 2 + 0.8776 * 1, again about 1.8364. The values agree up to rounding, and no sine of a pair difference is needed.

If row 0 holds the lags 0.5 and 0.3 instead, no single angle describes it. That row must stay on `lagged_row`, and its phase sum is sin(-0.5) + sin(pi/2 - 0.3), about 0.4759, computed as today. This is why I decide per row and not for the whole matrix. One receiver with unusual lags should not make all the others expensive, and a row of zeros in an otherwise lagged matrix benefits as well.

The sine and cosine of each row's lag have to live somewhere, along with the information that a row varies. A row that varies gets 2.0 in its cosine slot, which no cosine can equal, so two arrays of n doubles are enough. Scanning the row inside `sums` would need no storage, but it would read alpha again on every evaluation. For a kernel that probably runs at the speed of streaming K and Kr, a third matrix to read is a noticeable cost.

I do not want to enlarge the scratch allocation for this. The stepper already owns ten buffers of 2n, and no method uses all of them. Euler works with the single derivative buffer, whereas RK4 and RK45 work with the k stages and a stage input, and RK45 also with the candidate. So the candidate buffer is idle under Euler and the derivative buffer is idle under the other two methods. A small helper picks the idle one, and it must give the same answer where the table is filled and where it is read.

The table depends only on alpha, so it is filled after the input check and before integrating: once in `step`, and once in `run`, where the inputs stay the same for all steps. When every lag is zero the table is not filled, and it must not be read either. Each use of it therefore tests `zero_lag` first. In the zero-lag case `finish` still evaluates ci * a - si * b and si * c + ci * d with the plain sine and cosine.

The scan compares each entry with the first one of its row and stops after the first block of 64 columns that contains a difference, so an ordinary lag matrix usually costs very little extra. Comparing with `!=` treats 0.0 and -0.0 as the same lag, which is right here. NaN cannot reach the scan because the check has already refused non-finite lags. A row of length one is constant by definition. The rows are scanned through `parallel::for_chunks` with the same chunk size and threshold as the right-hand side, and each row writes only its own two entries.

Rows are summed four at a time. When all four share their lags, they go to `zero_lag_rows` together. When one of them varies, each row of the group is handled alone, either by `zero_lag_rows<1>` or by `lagged_row`. The comment above the kernel promises that a row's value does not depend on how many rows are summed together, so the grouping leaves no trace in the results. The thread count cannot influence them either, because the choice depends on alpha alone.

What a caller can notice is rounding. Runs with constant rows will differ from today's values in the last digits, because the sums are formed in another order and from other factors. The absolute error remains of the order of machine epsilon times the sum of the coupling magnitudes, so ordinary couplings lose nothing that matters. Only couplings near the overflow limit could behave differently, since the split sums can overflow where the pairwise terms would have cancelled. Zero lags already accept that same limitation.

A test should compare one step against a direct double loop over the pairs, with a tolerance, for a matrix with one global lag, a matrix with a different constant per row, and a matrix that mixes constant and varying rows inside one group of four. It should do so for Euler, RK4 and RK45, because the table sits in a different buffer depending on the method. A nonzero `zeta` belongs in at least one case, to catch the drive being rotated by mistake. Another check should require that `run` with several steps gives exactly the same state as the same number of calls to `step`.

Two comments need adjusting. The one on the four sums ties them to zero lags, although rows with a shared lag now use them too. The one on the pairwise kernel says that no table of the lags is kept. There is now a small one per row, while the point it makes, that the stepper holds no memory of order n*n, is still true.

@@ -36,7 +36,9 @@
 // the last n % 8 columns: a row's value does not depend on how many rows are
 // summed together or which thread sums them.
 //
-// Zero lags: a = sum K s, b = sum K c, c = sum Kr (r+ s), d = sum Kr (r+ c).
+// a = sum K s, b = sum K c, c = sum Kr (r+ s), d = sum Kr (r+ c): all that a
+// row needs when its lags are zero or share one value, which then enters only
+// through the receiving oscillator (StuartLandauRhs::finish).
 template <int R>
 inline void zero_lag_rows(const double* __restrict k, const double* __restrict kr, const double* __restrict s,
                           const double* __restrict c, const double* __restrict rs, const double* __restrict rc,
@@ -75,11 +77,12 @@
     }
 }
 
-// Lags: one sine and one cosine of theta_j - theta_i - alpha_ij per pair,
-// evaluated in vector blocks; a = sum K sin(.), c = sum Kr r+ cos(.) as
-// eight lane-wise partial sums over ascending j (lane j mod 8) plus scalar
-// partials over the last n % 8 columns. No table of the lags is kept, so
-// the stepper holds no memory of order n*n.
+// Lags that vary along the row: one sine and one cosine of
+// theta_j - theta_i - alpha_ij per pair, evaluated in vector blocks;
+// a = sum K sin(.), c = sum Kr r+ cos(.) as eight lane-wise partial sums over
+// ascending j (lane j mod 8) plus scalar partials over the last n % 8
+// columns. No table of the single lags is kept, so the stepper holds no
+// memory of order n*n.
 constexpr std::size_t kPairBlock = 64;
 
 inline void lagged_row(const double* __restrict k, const double* __restrict kr, const double* __restrict alpha,
@@ -113,6 +116,46 @@
     amp = hsum(c) + tc;
 }
 
+// Entry of the lag table's cosines for a row whose lags vary; no cosine
+// equals it.
+constexpr double kVaryingLag = 2.0;
+
+// True when all n >= 1 lags of a row compare equal (0.0 and -0.0 do). Stops
+// after the first block with a difference, so a row of varying lags usually
+// costs one block.
+inline bool row_is_constant(const double* alpha, std::size_t n) noexcept {
+    const double first = alpha[0];
+    for (std::size_t j0 = 0; j0 < n; j0 += kPairBlock) {
+        const std::size_t m = n - j0 < kPairBlock ? n - j0 : kPairBlock;
+        int differs = 0;
+#pragma omp simd reduction(| : differs)
+        for (std::size_t q = 0; q < m; ++q) differs |= alpha[j0 + q] != first ? 1 : 0;
+        if (differs != 0) return false;
+    }
+    return true;
+}
+
+// Fills the lag table, 2n values: for each row whose lags share one value its
+// sine at [i] and its cosine at [n + i]; kVaryingLag at [n + i] for the other
+// rows. The lags must be finite.
+void prepare_lags(const StuartLandauInputs& in, std::size_t n, double* table) {
+    const double* alpha = in.alpha.data();
+    parallel::for_chunks(n, kChunkRows, kParallelMin, [alpha, n, table](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double* row = alpha + i * n;
+            const bool constant = row_is_constant(row, n);
+            table[i] = constant ? std::sin(row[0]) : 0.0;
+            table[n + i] = constant ? std::cos(row[0]) : kVaryingLag;
+        }
+    });
+}
+
+// Where the lag table lives: the 2n scratch buffer the method leaves idle.
+// Euler uses no candidate; RK4 and RK45 do not use Euler's derivative.
+inline double* lag_table(IntegrationMethod method, double* deriv, double* candidate) noexcept {
+    return method == IntegrationMethod::Euler ? candidate : deriv;
+}
+
 // The right-hand side at one 2n state.
 struct StuartLandauRhs {
     std::size_t n;
@@ -126,6 +169,8 @@
     double* rsin;
     double* rcos;
     double* rplus;                // max(r, 0)
+    const double* lag_sin;        // the table of prepare_lags; not filled when zero_lag
+    const double* lag_cos;
     mutable const double* theta;  // phases of the state being evaluated
 
     void operator()(const double* y, double* out) const {
@@ -160,17 +205,29 @@
         }
     }
 
+    // Whether each of the rows [i, i + count) has one lag for all its
+    // columns. Reads the lag table, so only for runs that are not zero_lag.
+    bool lags_shared(std::size_t i, int count) const noexcept {
+        for (int q = 0; q < count; ++q)
+            if (lag_cos[i + static_cast<std::size_t>(q)] == kVaryingLag) return false;
+        return true;
+    }
+
     template <int R>
     void sums(std::size_t i, RowSums* t) const noexcept {
         const std::size_t nn = n;
         const std::size_t off = i * nn;
-        if (zero_lag) {
+        if (zero_lag || lags_shared(i, R)) {
             zero_lag_rows<R>(in->knm.data() + off, in->knm_r.data() + off, sin, cos, rsin, rcos, nn, t);
             return;
         }
         for (int q = 0; q < R; ++q) {
             const std::size_t row = i + static_cast<std::size_t>(q);
             const std::size_t o = row * nn;
+            if (lags_shared(row, 1)) {
+                zero_lag_rows<1>(in->knm.data() + o, in->knm_r.data() + o, sin, cos, rsin, rcos, nn, t + q);
+                continue;
+            }
             // a and c carry the lagged sums themselves; b and d stay 0.
             lagged_row(in->knm.data() + o, in->knm_r.data() + o, in->alpha.data() + o, theta, rplus, theta[row], nn,
                        t[q].a, t[q].c);
@@ -183,8 +240,16 @@
         const std::size_t nn = n;
         const double si = sin[i];
         const double ci = cos[i];
-        const double phase = zero_lag ? ci * t.a - si * t.b : t.a;
-        const double amp = zero_lag ? si * t.c + ci * t.d : t.c;
+        double phase = t.a;
+        double amp = t.c;
+        if (zero_lag || lags_shared(i, 1)) {
+            // Sine and cosine of theta_i plus the row's lag: the coupling
+            // sees the receiver at that angle, the drive below does not.
+            const double sl = zero_lag ? si : si * lag_cos[i] + ci * lag_sin[i];
+            const double cl = zero_lag ? ci : ci * lag_cos[i] - si * lag_sin[i];
+            phase = cl * t.a - sl * t.b;
+            amp = sl * t.c + cl * t.d;
+        }
         double dtheta = in->omegas[i] + phase;
         if (drive_on) dtheta += ci * ds - si * dc;
         const double ri = r[i];
@@ -250,7 +315,10 @@
 void StuartLandauStepper::integrate(std::span<double> state, const StuartLandauInputs& in, bool zero_lag) {
     const std::size_t n = n_;
     const std::size_t m = 2 * n;
-    StuartLandauRhs f{n, &in, zero_lag, in.zeta != 0.0, 0.0, 0.0, sin_, cos_, rsin_, rcos_, rplus_, nullptr};
+    // Filled by the caller unless zero_lag.
+    const double* lags = lag_table(config_.method, deriv_, candidate_);
+    StuartLandauRhs f{n,     &in,   zero_lag, in.zeta != 0.0, 0.0,  0.0,      sin_,
+                      cos_,  rsin_, rcos_,    rplus_,         lags, lags + n, nullptr};
     if (f.drive_on) {
         f.ds = in.zeta * std::sin(in.psi);
         f.dc = in.zeta * std::cos(in.psi);
@@ -278,7 +346,9 @@
 
 Status StuartLandauStepper::step(std::span<double> state, const StuartLandauInputs& in) {
     QOR_TRY(check(state, in, false));
-    integrate(state, in, all_lags_zero(in));
+    const bool zero_lag = all_lags_zero(in);
+    if (!zero_lag) prepare_lags(in, n_, lag_table(config_.method, deriv_, candidate_));
+    integrate(state, in, zero_lag);
     return ok_status();
 }
 
@@ -287,6 +357,8 @@
     // The inputs stay the same for the whole run: checked once.
     QOR_TRY(check(state, in, false));
     const bool zero_lag = all_lags_zero(in);
+    // No step writes to the lag table, so it is filled once too.
+    if (!zero_lag) prepare_lags(in, n_, lag_table(config_.method, deriv_, candidate_));
     interrupt::Poll poll;
     for (std::uint64_t t = 0; t < n_steps; ++t) {
         if (poll.stop()) return QorError::interrupted();
